`TriggerSystem::update` is hard to follow because one function body holds several separate jobs. It picks out and measures the scene's colliders, does the circle test, builds an order-independent key for each pair, and repeats the same destroyed check for both directions of a contact. Please simplify it so that the frame's flow reads at a glance and the delivery rule is stated once. Behaviour must stay exactly as it is: the same contacts, in the same order, the same handling of objects destroyed by a handler, and the same delivered count. The class interface must not change.

`TriggerSystem::update` currently mixes the steps of a frame with the details of each step. It opens with a local `Placed` struct and a loop that filters the live colliders by scene and destroyed state, then copies their position and radius. Inside the pair loop it spells out the distance arithmetic and a conditional expression that writes the pair in both orders. At the end it delivers each hit with two long conditions that differ only in which object receives the call. None of this is wrong, but a reader has to work through all of it to see the sequence, which is gather, compare, remember and deliver.

The delivery lines are the clearest duplication. Both check `h.a->isDestroyed()` and `h.b->isDestroyed()` and then call `sendTriggerEnter` in one direction. The repeated check is necessary, because the first handler may destroy either object before the second call. The rule itself is the same both times, though, so a small function taking the receiver and the other object can state it once. Calling it twice with the arguments swapped still evaluates the check afresh before each send.

I want these helpers in the anonymous namespace, next to `forget`, and not as private members. New members would have to be declared in the header, and none of the helpers needs the state of a `TriggerSystem`. `placedIn` takes the scene and returns the measured colliders, `overlap` takes two of them, and `tellOfContact` takes two objects. `Placed` has to move out of the function as well, since two of the helpers use it in their signatures.

`placedIn` can iterate `registry()` directly, because `TriggerCollider::live()` simply returns that same vector. The filter stays in its present order: the scene comparison first, then `isDestroyed()`. Iteration order matters too, because it decides which collider of a pair becomes `a` and therefore which object is told first. Building the vector in the same sequence keeps that.

The circle test needs care when it turns into a positive question. The present condition skips a pair when `dx * dx + dy * dy > r * r`. The obvious inverse is `<=`, but the two differ when a position or radius is NaN: the present comparison is false, so the pair is not skipped and counts as touching, whereas `<=` would also be false and would part it. I therefore negate the original comparison inside `overlap` and say why in a comment. Whether a NaN contact is desirable is a separate question that a refactor should not settle.

Ordinary values show that the boundary is kept. Take two colliders of radius 0.5 at (0, 0) and (1, 0). The squared distance is 1 and `r * r` is 1, so `1 > 1` is false and the pair counts as touching today; `overlap` returns true for it. With the second collider at (1.5, 0), the squared distance is 2.25, the present code continues to the next pair, and `overlap` returns false, which leads to the same `continue`.

For the key, the conditional expression does by hand what `std::minmax` does: put two values in order. I pass `std::less<const TriggerCollider*>` explicitly, as the present code does, because the built-in `<` on unrelated pointers has no guaranteed total order. `std::minmax` returns a pair of references, here to pointer temporaries made by the conversion to `const TriggerCollider*`. Those temporaries last until the end of the full expression, and `key` is declared as `Pair`, so it holds copies of the pointers by then. Declaring it with `auto` would leave it dangling, so the explicit type has to stay. Since `std::less` comes from `<functional>`, I include that header directly.

The destroyed case also works out the same. Suppose the handler on `h.a` destroys `h.b`. Today the first condition passes and `h.a` is told, then the second condition fails and `h.b` hears nothing, while `delivered_` still rises by 1. With `tellOfContact` the first call sends, the second finds one object destroyed and returns, and the increment stays in the loop, outside the helper. Moving it inside would change what `contactsDelivered()` reports, so it must not follow the condition.

A test should pin down behaviour rather than the helpers, which are internal. Useful cases are two circles that touch exactly at their edges, a pair just out of reach, and a handler that destroys the other object, where only the first receiver is told and the count is 1. A further case with colliders in two scenes would guard the filter in `placedIn`. All of these should hold equally before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "platform/engine/TriggerSystem.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/engine/GameObject.hpp"
@@ -21,6 +22,36 @@
     r.erase(std::remove(r.begin(), r.end(), c), r.end());
 }
 
+// A collider with its place in the x/y plane, measured once per frame.
+struct Placed {
+    TriggerCollider* collider;
+    float x, y, radius;
+};
+
+// The scene's live colliders, in the order they became so.
+std::vector<Placed> placedIn(const Scene& scene) {
+    std::vector<Placed> placed;
+    for (TriggerCollider* c : registry()) {
+        if (&c->gameObject().scene() != &scene || c->isDestroyed()) continue;
+        const Vec3 p = c->transform().position();
+        placed.push_back({c, p.x, p.y, c->radius});
+    }
+    return placed;
+}
+
+// Circles that just touch overlap. Negated rather than written with <=, which
+// would answer differently for NaN.
+bool overlap(const Placed& a, const Placed& b) {
+    const float r = a.radius + b.radius;
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return !(dx * dx + dy * dy > r * r);
+}
+
+// Skipped when an earlier handler destroyed either of the two.
+void tellOfContact(GameObject& receiver, GameObject& other) {
+    if (!receiver.isDestroyed() && !other.isDestroyed()) receiver.sendTriggerEnter(other);
+}
+
 }  // namespace
 
 const std::vector<TriggerCollider*>& TriggerCollider::live() { return registry(); }
@@ -35,17 +66,7 @@
 void TriggerCollider::onDisable() { forget(this); }
 
 void TriggerSystem::update(float) {
-    const Scene* scene = &gameObject().scene();
-    struct Placed {
-        TriggerCollider* collider;
-        float x, y, radius;
-    };
-    std::vector<Placed> colliders;
-    for (TriggerCollider* c : TriggerCollider::live()) {
-        if (&c->gameObject().scene() != scene || c->isDestroyed()) continue;
-        const Vec3 p = c->transform().position();
-        colliders.push_back({c, p.x, p.y, c->radius});
-    }
+    const std::vector<Placed> colliders = placedIn(gameObject().scene());
     struct Hit {
         GameObject* a;
         GameObject* b;
@@ -56,13 +77,10 @@
         const Placed& a = colliders[i];
         for (std::size_t j = i + 1; j < colliders.size(); ++j) {
             const Placed& b = colliders[j];
-            const float r = a.radius + b.radius;
-            const float dx = a.x - b.x, dy = a.y - b.y;
-            if (dx * dx + dy * dy > r * r) continue;
+            if (!overlap(a, b)) continue;
             // The same pair whichever became live first.
-            const Pair key = std::less<const TriggerCollider*>()(a.collider, b.collider)
-                                 ? Pair{a.collider, b.collider}
-                                 : Pair{b.collider, a.collider};
+            const Pair key = std::minmax<const TriggerCollider*>(a.collider, b.collider,
+                                                                 std::less<const TriggerCollider*>());
             if (!std::binary_search(touching_.begin(), touching_.end(), key)) {
                 fresh.push_back({&a.collider->gameObject(), &b.collider->gameObject()});
             }
@@ -73,8 +91,8 @@
     std::swap(touching_, now_);
     // Delivered after the scan: a handler may destroy or move what it touched.
     for (const Hit& h : fresh) {
-        if (!h.a->isDestroyed() && !h.b->isDestroyed()) h.a->sendTriggerEnter(*h.b);
-        if (!h.a->isDestroyed() && !h.b->isDestroyed()) h.b->sendTriggerEnter(*h.a);
+        tellOfContact(*h.a, *h.b);
+        tellOfContact(*h.b, *h.a);
         ++delivered_;
     }
 }
